When the databases are on a server, their paths are built from this workstation's own data folder. A workstation whose folder differs from the server's, because of another user's home or another operating system, therefore asks the server for files that are not there. Let the installation say where the server keeps the databases, through an environment variable named SALAO_SERVIDOR_DIR holding a full Unix or Windows path. Unset or blank, the paths stay as they are today. A value that is not a full path should be reported to the operator and then ignored. Local files must not be affected.

`defineCaminhos` computes one path per database with `arquivoLocal`, which gives the location of the file on this workstation. With an empty `endereco` that path is used as it is. With an address, the same local path is put after the address and a colon. So the path sent to the server is really a guess: it assumes that the server keeps its files exactly where this workstation would keep its own.

The guess holds when both machines are installed alike. It fails when the data folder is under a user's home and the two users differ, or when one machine runs Windows and the other does not. The address is right and the server answers, yet it is asked for a file it does not have. `DataModuleCreate` then treats this like any other server failure: it runs `avisaFalhaNoServidor` and falls back to the local files. Nothing in the paths can be adjusted for the server alone.

Take a workstation whose local path for the main database is `/home/caixa/salao/DUROSALAO22.FDB`, and write the server's address as ENDERECO. Today the `Logon` connection gets `ENDERECO:/home/caixa/salao/DUROSALAO22.FDB`, whatever the server's real folder is. With `SALAO_SERVIDOR_DIR` set to `/srv/salao`, it gets `ENDERECO:/srv/salao/DUROSALAO22.FDB`. With the value `D:\salao` it gets `ENDERECO:D:\salao\DUROSALAO22.FDB`. With the variable unset, the result is the same string as today.

I considered putting the folder on a second line of the network file that holds the address. That file is also used by the network setup, and I would have to check what the setup writes there and whether it keeps lines it does not know. Giving a meaning to a line of a saved file could also misread files that already exist. An environment variable leaves saved data alone, and the program already takes its own data folder and the proposed server address from the environment, so it is a familiar way to configure an installation.

Moving the workstation's whole data folder to match the server is no substitute. It would also move the local files and the settings, and it cannot give a Windows path on a Unix workstation or the reverse. The setting has to concern the server alone.

For the same reason I cannot let `QDir` decide whether the value is a full path, because it judges by the rules of the system the program runs on. A Unix workstation would call `D:\salao` relative. `pastaAbsoluta` therefore accepts two forms on any system: a path beginning with `/`, or a drive letter, a colon and a slash of either kind. `salao` and `D:salao` are refused, since both depend on a current folder that the server process chooses. A network share beginning with two backslashes is refused as well: the value is meant to name a folder as the server itself sees it.

Joining the file name follows the value's own style. `caminhoNoServidor` takes the separator from the first character of a Unix path or from the third character of a drive path, and adds it only when the folder does not already end with it. `/srv/salao` and `/srv/salao/` therefore give the same path, and `D:/salao` keeps forward slashes. Blanks around the value are trimmed, as already happens with the address.

There is one small difference in file names. `arquivoLocal` goes through the data folder's lookup, which returns the spelling found on this workstation's disk if the name exists there in another case. When the server's folder is given, the name goes out exactly as `defineCaminhos` writes it, for example `DUROSALAO22.FDB`. That seems right, because the spelling of a local copy says nothing about the server's disk. It does mean that a server with a case-sensitive file system needs the files under those names.

A refused value must not pass silently, or the operator would see only a connection failure with no hint of its cause. Before the paths are set, `DataModuleCreate` shows the error box with the variable's name and the value as read, and says that this workstation's folder will be used. It then carries on, since the default may still be correct. Returning there would leave the connections without any path over a mistake in an optional setting. The box appears only when there is an address, because the value has no effect on a purely local start.

The fallback needs care too. After a failure on the server, `defineCaminhos(QString())` points the connections at this workstation's own files. The folder is read only when `endereco` is not empty, so this second attempt keeps the local paths it uses today even if the variable is set. I extend the comment at that call to say so, because a reader who knows about the setting would otherwise wonder whether it applies there.

`defineCaminhos` is a private member with a declared signature, so I keep the signature and read the setting inside it. The other helpers stay in the unnamed namespace. The lambda now has two return statements, so I state its return type as `QString`; that way both agree even if string concatenation yields a builder type in some build configuration. Callers of `DataModuleCreate` need no change.

Tests should set the variable, run `DataModuleCreate` with a usable address and compare `database()` on the five connections. Since a failed server attempt ends by setting the local paths, the comparison belongs inside the `avisaFalhaNoServidor` callback, while the server paths are still in place. Useful cases are a Unix folder with and without the final slash, a Windows folder, a blank value and a relative one, which should raise the box and give the default paths. One more should check that the paths after the callback are local ones, and each test has to restore the variable so that it does not leak into the next.

@@ -6,7 +6,9 @@
 #include "platform/system/SettingsFile.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -14,6 +16,12 @@
 TLOGON* LOGON = nullptr;
 
 namespace {
+
+// The environment variable with the folder of the databases on the server, for
+// a server that keeps them elsewhere than this workstation would (another
+// user's home, another operating system): a full path, as the server spells it.
+// Unset or blank, the server's folder is taken to be the same as this one's.
+const char* const variavelDaPasta = "SALAO_SERVIDOR_DIR";
 
 // Connects in the given order and stops at the first failure, which it returns
 // (nullptr when every one connected).
@@ -23,6 +31,50 @@
             return conexao;
     }
     return nullptr;
+}
+
+// The server's folder as the variable gives it, without the blanks around it.
+QString pastaInformada() {
+    return qEnvironmentVariable(variavelDaPasta).trimmed();
+}
+
+// Whether the folder is a full path on either system: "/srv/salao" or
+// "D:\salao". QDir would judge by this workstation's system, not the server's.
+bool pastaAbsoluta(const QString& pasta) {
+    if (pasta.startsWith(QLatin1Char('/')))
+        return true;
+    if (pasta.size() < 3 || pasta.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar unidade = pasta.at(0).toUpper();
+    const QChar barra = pasta.at(2);
+    return unidade >= QLatin1Char('A') && unidade <= QLatin1Char('Z') &&
+           (barra == QLatin1Char('/') || barra == QLatin1Char('\\'));
+}
+
+// The server's folder to use; empty when none is given or it is no full path.
+QString pastaDoServidor() {
+    const QString pasta = pastaInformada();
+    return pastaAbsoluta(pasta) ? pasta : QString();
+}
+
+// What the operator reads about a folder that is no full path; empty when
+// there is nothing to say.
+QString recusaDaPasta() {
+    const QString pasta = pastaInformada();
+    if (pasta.isEmpty() || pastaAbsoluta(pasta))
+        return {};
+    return QStringLiteral("A pasta do servidor indicada em %1 não é um caminho completo: \"%2\".\n"
+                          "Será usada a mesma pasta desta estação.")
+        .arg(QString::fromLatin1(variavelDaPasta), pasta);
+}
+
+// A file in the server's folder (a full path), joined with the separator that
+// the folder itself uses.
+QString caminhoNoServidor(const QString& pasta, const QString& nomeArquivo) {
+    const QChar separador = pasta.startsWith(QLatin1Char('/')) ? pasta.at(0) : pasta.at(2);
+    if (pasta.endsWith(separador))
+        return pasta + nomeArquivo;
+    return pasta + separador + nomeArquivo;
 }
 
 } // namespace
@@ -78,9 +130,16 @@
 }
 
 void TLOGON::defineCaminhos(const QString& endereco) {
-    const auto caminho = [&endereco](const char* arquivo) {
-        const QString local = arquivoLocal(QString::fromLatin1(arquivo));
-        return endereco.isEmpty() ? local : endereco + QLatin1Char(':') + local;
+    // The server's folder counts only with an address: local files are always
+    // in this workstation's own folder.
+    const QString pasta = endereco.isEmpty() ? QString() : pastaDoServidor();
+    const auto caminho = [&endereco, &pasta](const char* arquivo) -> QString {
+        const QString nome = QString::fromLatin1(arquivo);
+        if (endereco.isEmpty())
+            return arquivoLocal(nome);
+        const QString noServidor =
+            pasta.isEmpty() ? arquivoLocal(nome) : caminhoNoServidor(pasta, nome);
+        return endereco + QLatin1Char(':') + noServidor;
     };
     Logon.setDatabase(caminho("DUROSALAO22.FDB"));
     Histor.setDatabase(caminho("DUROHISTOR22.FDB"));
@@ -105,6 +164,13 @@
     // The address goes into the paths without the blanks a hand-edited network
     // file may carry around it; the dialog still shows it as it was written.
     const QString endereco = EnderecoServidor.trimmed();
+    // A server's folder that cannot be used is told, and the start goes on
+    // without it.
+    if (!endereco.isEmpty()) {
+        const QString recusa = recusaDaPasta();
+        if (!recusa.isEmpty())
+            showErrorBox(recusa);
+    }
     defineCaminhos(endereco);
 
     if (!conecta({&Logon, &LogCheque, &LogAgenda, &Fotos, &Histor}))
@@ -117,7 +183,8 @@
     if (programaEncerrado())
         return;
 
-    // "Conectar": this workstation may be the server itself, so its own files.
+    // "Conectar": this workstation may be the server itself, so its own files,
+    // in its own folder even when a folder is given for the server.
     defineCaminhos(QString());
     if (Connection* falhou = conecta({&Logon, &LogCheque, &LogAgenda, &Histor, &Fotos}))
         showErrorBox(falhou->lastError());
